Application::Reset restates the initial value of every setting that AppState already declares. A changed default or a new setting therefore has to be entered twice, and forgetting one lets state leak from one test into the next. Keep each setting's default in a single place that Reset relies on, and stop the simple getters and setters from each repeating the locking.

In addition, SetOpenURLHandler and Reset destroy the previous URL handler while the mutex is held, so a handler whose captured objects call Application from their destructors hangs. Release it after unlocking. Results and defaults must stay as they are.

Reset currently works by assignment. It takes the mutex and writes "0.0.0", "quarrow", "Android", -1, true and kDevelopmentByDefault into the matching members, clears the two paths and the recorded addresses, and sets urlHandler to nullptr. AppState declares the same values as default member initialisers, for example version = "0.0.0" and targetFrameRate = -1. The comment above Reset admits that a changed default or a new field has to be entered in both places.

Nothing in the compiler enforces that rule. If I add a member to AppState and forget Reset, everything builds, and the member keeps whatever the last caller stored. The header describes Reset as going back to the defaults for tests, so the likely symptom is a test that passes alone and fails after another one. That is an unpleasant kind of failure to trace, and it is worth making impossible for the settings.

The second problem is in how values are replaced. SetOpenURLHandler move-assigns the new std::function into s.urlHandler while its lock_guard is alive, and Reset assigns nullptr under the same kind of lock. Both assignments destroy the previous callable on the spot, together with everything it captured. The mutex is a plain std::mutex, so any code that runs during that destruction and asks Application for a setting tries to lock it again on the same thread.

A concrete input shows it. Suppose the handler captures a std::shared_ptr to an object whose destructor calls Application::ClearOpenedURLs, and the handler holds the last reference. Calling SetOpenURLHandler with an empty function today locks the mutex, destroys the old callable during the assignment, runs that destructor, and reaches a second lock_guard on the same mutex. Formally that is undefined behaviour, and in practice the thread hangs. The top comment says the URL handler runs outside the lock, and it is natural to expect the same of its destruction.

For the defaults, I split the state in two. AppSettings holds all the members that Reset restores by value, with their initialisers, and AppState derives from it and adds the mutex and the atomic quit flag. A default-constructed AppSettings is then the definition of the initial state, and Reset only has to put one in place. A new setting declared there is covered by Reset without another line.

Resetting the whole AppState in one assignment is not possible, because neither std::mutex nor std::atomic can be assigned, and replacing a mutex that is currently held would be wrong anyway. That is why the guarded values need a type of their own. I considered making AppSettings a member of AppState instead of a base class. It would be slightly more explicit, but every function that reaches a setting as s.something would have to change its spelling. With inheritance, the path helpers, which probably use the members that way, stay as they are.

Sixteen accessors have the same body: fetch the state, lock, then copy one member out or store one member. I give that body two small templates, ReadSetting and WriteSetting, which take a pointer to a member of AppSettings. A pointer to a base-class member can be applied to an AppState object directly, so no cast is needed. ReadSetting returns by value, and the copy is made before the lock_guard is destroyed, exactly as the present getters do.

WriteSetting is also the right place to mend the handler's lifetime. It takes the new value by value and swaps it with the member under the lock. Afterwards the parameter holds the former value, and a function parameter outlives the function's local variables, so it is destroyed only after the lock_guard has released the mutex. In the example above, the destructor now runs with the mutex free, ClearOpenedURLs takes it normally, and the call returns.

Reset follows the same idea for the whole group. It creates a default AppSettings before taking the lock, swaps it with the base part of the state, and lets the old settings go when the function ends. Because local variables are destroyed in reverse order of construction, the lock_guard goes first and the old settings, including the handler, go last. The declaration order matters here and looks accidental, so it needs a comment.

Two things in Reset remain separate. Files::SetDataFolder("") still has to be called under the lock, because the data folder named there lives in another class and is no part of the settings. The quit flag stays an atomic outside AppSettings, so its store(false) stays as well. Moving the flag into the settings would put it behind the mutex, and the SDL backend's loop tests IsQuitRequested on every step.

The template deduces its type from both arguments, so a std::string_view does not match a std::string member. The setters for version, identifier and platform therefore build the std::string explicitly. This also means the allocation happens before the lock rather than inside it. SetDataPath similarly calls MakeAbsolute before locking. The path is still resolved during the call, so a relative path means the same folder as it does now, and an empty path still stores an empty string. For ClearOpenedURLs, an empty braced argument is enough, since the type then comes from the member pointer alone.

The setters' own rules must survive the move. SetTargetFrameRate(0) stores -1 today because of the test framesPerSecond < 1, and the same conditional expression is now the argument to WriteSetting, so it still stores -1, while 60 still stores 60. After SetVersion("2.1") and Reset, Version gives "0.0.0" both before and after: today because Reset writes that literal, then because a fresh AppSettings contains it.

One consequence of the later release deserves thought. When Reset drops a handler, its captured destructors run after the defaults are in place and the mutex is free. If such a destructor calls SetTargetFrameRate(30), the value 30 remains after Reset returns. I accept that, since the call is an ordinary later write, and the alternative under the present lines is a hang. Handlers that merely capture plain data see no difference.

A test should change every setting through its public setter, call Reset and compare each getter with its default, including the development flag against the value it had at the start of a clean state. A second test should install a handler owning an object whose destructor calls ClearOpenedURLs, then replace it, and do the same once more with Reset in place of the replacement. Both calls should return, and the destructor should have run exactly once each time. The existing accessor tests should need no change, as no signature or result differs.

@@ -3,7 +3,8 @@
  * the atomic quit flag. The folder paths are worked out on first request and then remembered until
  * they are set again or Reset. Helpers ending in Locked expect the caller to hold the mutex and
  * hand back an error text, which is logged after unlocking. The URL handler and the crash
- * reporter's installation likewise run outside the lock.
+ * reporter's installation likewise run outside the lock. Settings that are only stored or copied
+ * go through ReadSetting and WriteSetting.
  */
 #include "engine/app/Application.h"
 
@@ -34,8 +35,9 @@
 constexpr bool kDevelopmentByDefault = false;
 #endif
 
-struct AppState {
-    std::mutex mutex;
+// Everything the mutex guards, with its initial value. Reset puts a fresh AppSettings in place, so
+// a default is written here and nowhere else.
+struct AppSettings {
     std::string version = "0.0.0";
     std::string identifier = "quarrow";
     std::string platform = "Android";
@@ -49,6 +51,11 @@
     int targetFrameRate = -1;
     bool multiTouch = true;
     bool development = kDevelopmentByDefault;
+};
+
+// The mutex and the atomic flag cannot be assigned, so they stay apart from the settings.
+struct AppState : AppSettings {
+    std::mutex mutex;
     std::atomic<bool> quit{false};
 };
 
@@ -57,6 +64,24 @@
 AppState& State() {
     static AppState state;
     return state;
+}
+
+// Copies one setting out under the mutex.
+template <typename T>
+T ReadSetting(T AppSettings::*field) {
+    AppState& s = State();
+    std::lock_guard lock(s.mutex);
+    return s.*field;
+}
+
+// Stores one setting under the mutex. After the swap `value` holds the former setting, and as a
+// parameter it outlives the lock. A replaced URL handler may own objects whose destructors call
+// Application, which would lock the mutex a second time if they ran any earlier.
+template <typename T>
+void WriteSetting(T AppSettings::*field, T value) {
+    AppState& s = State();
+    std::lock_guard lock(s.mutex);
+    std::swap(s.*field, value);
 }
 
 // A lone "/" is kept, because removing it would leave an empty path: "/data//" becomes "/data",
@@ -139,39 +164,27 @@
 }  // namespace
 
 std::string Application::Version() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.version;
+    return ReadSetting(&AppSettings::version);
 }
 
 void Application::SetVersion(std::string_view version) {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.version = version;
+    WriteSetting(&AppSettings::version, std::string(version));
 }
 
 std::string Application::Identifier() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.identifier;
+    return ReadSetting(&AppSettings::identifier);
 }
 
 void Application::SetIdentifier(std::string_view identifier) {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.identifier = identifier;
+    WriteSetting(&AppSettings::identifier, std::string(identifier));
 }
 
 std::string Application::Platform() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.platform;
+    return ReadSetting(&AppSettings::platform);
 }
 
 void Application::SetPlatform(std::string_view platform) {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.platform = platform;
+    WriteSetting(&AppSettings::platform, std::string(platform));
 }
 
 std::string Application::DefaultPersistentDataPath() {
@@ -276,9 +289,7 @@
 }  // namespace
 
 void Application::SetDataPath(std::string_view path) {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.dataPath = path.empty() ? std::string() : MakeAbsolute(path);
+    WriteSetting(&AppSettings::dataPath, path.empty() ? std::string() : MakeAbsolute(path));
 }
 
 bool Application::OpenURL(std::string_view url) {
@@ -302,57 +313,39 @@
 }
 
 std::vector<std::string> Application::OpenedURLs() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.openedUrls;
+    return ReadSetting(&AppSettings::openedUrls);
 }
 
 void Application::ClearOpenedURLs() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.openedUrls.clear();
+    WriteSetting(&AppSettings::openedUrls, {});
 }
 
 void Application::SetOpenURLHandler(OpenURLHandler handler) {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.urlHandler = std::move(handler);
+    WriteSetting(&AppSettings::urlHandler, std::move(handler));
 }
 
 int Application::TargetFrameRate() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.targetFrameRate;
+    return ReadSetting(&AppSettings::targetFrameRate);
 }
 
 void Application::SetTargetFrameRate(int framesPerSecond) {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.targetFrameRate = framesPerSecond < 1 ? -1 : framesPerSecond;
+    WriteSetting(&AppSettings::targetFrameRate, framesPerSecond < 1 ? -1 : framesPerSecond);
 }
 
 bool Application::MultiTouchEnabled() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.multiTouch;
+    return ReadSetting(&AppSettings::multiTouch);
 }
 
 void Application::SetMultiTouchEnabled(bool enabled) {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.multiTouch = enabled;
+    WriteSetting(&AppSettings::multiTouch, enabled);
 }
 
 bool Application::IsDevelopmentBuild() {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.development;
+    return ReadSetting(&AppSettings::development);
 }
 
 void Application::SetDevelopmentBuild(bool development) {
-    AppState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.development = development;
+    WriteSetting(&AppSettings::development, development);
 }
 
 // The atomic flag needs no mutex, so the frame loop can poll it without waiting for the settings.
@@ -372,24 +365,16 @@
 
 int Application::RemoveAllCrashReports() { return CrashReporter::RemoveAll(CrashReportsPath()); }
 
-// Repeats the initial values of AppState, so a changed default or a new field has to be entered in
-// both places. Clearing the paths makes the next request work them out afresh from the
-// environment.
+// Takes the initial values from AppSettings; the quit flag is kept apart from them and is cleared
+// here. The paths start empty, so the next request works them out afresh from the environment.
 void Application::Reset() {
     AppState& s = State();
+    // Declared ahead of the lock on purpose: after the swap it holds the former settings, and the
+    // URL handler among them must not be destroyed before the mutex is released.
+    AppSettings settings;
     std::lock_guard lock(s.mutex);
-    s.version = "0.0.0";
-    s.identifier = "quarrow";
-    s.platform = "Android";
-    s.persistentPath.clear();
-    s.persistentReady = false;
+    std::swap(static_cast<AppSettings&>(s), settings);
     Files::SetDataFolder("");
-    s.dataPath.clear();
-    s.openedUrls.clear();
-    s.urlHandler = nullptr;
-    s.targetFrameRate = -1;
-    s.multiTouch = true;
-    s.development = kDevelopmentByDefault;
     s.quit.store(false);
 }
 
